The release server should say so when it cannot serve something. Today a file in the folder that cannot be opened is answered with 200 and an empty body, and one whose size changes during the read goes out short, also with 200. A client takes either for the real release file, so tests fail far from the cause. Such files should get a 500 with a short text. A failed file status or size query must not throw out of the request handler. Starting the server on something that is not a folder should print an error and exit with 2.

The fallback handler resolves the request to a path under `root`, answers 404 when that path is not a regular file inside the folder, and otherwise builds a `Response` from an `std::ifstream`. It never looks at the state of that stream. `Response` defaults to status 200, so whatever ends up in `response.body` is sent as a success.

The clearest failure is a file that exists but that the process has no permission to open. `is_regular_file` is true and `file_size` returns the real size, because neither needs read permission on the file itself. The body is resized to that size, `in.read` fails at once, `gcount()` is 0, and the last `resize` cuts the body to nothing. For a 1000-byte `/app.zip` with mode 000, the present code therefore sends 200 with zero bytes, while the new code sends 500 with the text "cannot read file".

The same `resize` to `gcount()` hides a partial read. If `file_size` reports 1000 bytes and the file is truncated to 400 before the read, the client gets 400 bytes with status 200. In the other direction, a file that grows from 1000 to 1500 bytes between the two calls is served as its first 1000 bytes. Since the server derives its Content-Length from the body it is given, the client has no sign in either case that anything is missing.

Two calls can also throw. `is_regular_file(file)` is the overload without an error code, so it throws `filesystem_error` when the status query fails for a reason other than the file being absent. `file_size(file, error)` does not throw, but it returns the maximum `uintmax_t` on failure. That value goes straight into `resize`, which throws `length_error`. Every connection is served on its own thread, so an exception that leaves the handler would probably end the whole process; how `LoopbackServer` treats it still has to be checked. The handler should not depend on the answer.

I move the reading into one helper, `file_contents`, which returns the complete contents or `nullopt`. It checks that the stream opened, that the size query succeeded, that exactly that many bytes arrived, and that `peek()` then finds the end of the file. Simply testing `if (!in)` after the constructor would cover the permission case, but it would leave the short read and the failed size query as they are. I also considered reading in a loop until end of file without asking for the size. I prefer to keep the size, because it allows a single allocation for large release files and gives the byte count something to be compared with.

The status should be 500 and not 404. The 404 in this handler means that there is no such file to serve, and a test may well ask for a missing file on purpose. Reusing 404 for an unreadable file would send whoever debugs it looking for a wrong path, when the path is right and the permissions are wrong. The path checks keep their 404, and the status query joins them: with the `error` overload, `is_regular_file` returns false on failure, so the request gets "not found" and no exception.

Startup has the same weakness. `canonical` succeeds for any path that exists, so passing a regular file such as `notes.txt` gets past the `ec` check, although the message there speaks of a folder. The server would then run with a root that can contain nothing, and a request for `/x` would look up `notes.txt/x` and get 404. With an `is_directory` check after `canonical`, the same argument prints "not a folder: notes.txt" and returns 2, the exit code already used for a bad argument. I give it a message of its own, because "no such folder" would be misleading for a path that does exist.

An empty file must still be served as a success. Its size is 0, the read of zero bytes leaves `gcount()` at 0, `peek()` reports the end of the file, and the helper returns an empty string inside the optional. Testing the optional and not the string's length is what keeps this case apart from a failure. A readable file that nobody is changing passes all the checks and gets the same body and Content-Type as before.

There is a limit I accept. If a copy into the folder stalls halfway, the file is consistent for the moment of the read, and the helper returns what is there. The checks catch a change that happens during the read, not a file that was incomplete before it.

A test should pin down a readable file returned byte for byte, an empty file answered with 200, an absent file with 404, and a file with mode 000 answered with 500. That last case must not run as root, because root can open the file regardless. For startup, a regular file as the argument should give exit code 2 and no port lines on standard output. The size changes are races, so I would check them by reading the code and not by a timing-dependent test.

@@ -3,13 +3,19 @@
 // port and SSL_CERT_FILE at the printed CA file, and any https URL reaches the
 // folder. Beside the folder it serves the fixed answers of fixed_routes.hpp,
 // over HTTPS and over plain HTTP, and it runs a proxy that never answers.
+// A file of the folder that cannot be read whole gets 500, so that a client does
+// not take an empty or cut-off body for the release file.
 // Runs until killed.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -39,6 +45,25 @@
     return out;
 }
 
+// The complete contents of `file`, or nullopt when it cannot be opened, its size
+// cannot be told, or the bytes read do not match that size (the file was cut or
+// grew in the meantime). An empty file gives an empty string.
+std::optional<std::string> file_contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    // More bytes after the announced size: the contents are only a first part.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +75,11 @@
     const std::filesystem::path root = std::filesystem::canonical(argv[1], ec);
     if (ec) {
         std::cerr << "orvel-release-server: no such folder: " << argv[1] << "\n";
+        return 2;
+    }
+    // canonical() accepts any path that exists, a regular file included.
+    if (!std::filesystem::is_directory(root, ec)) {
+        std::cerr << "orvel-release-server: not a folder: " << argv[1] << "\n";
         return 2;
     }
 
@@ -71,13 +101,14 @@
             file = std::filesystem::weakly_canonical(file, error);
             // Only files inside the folder: ".." and symbolic links out of it get 404.
             const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-            if (error || end != root.end() || !std::filesystem::is_regular_file(file))
+            if (error || end != root.end() || !std::filesystem::is_regular_file(file, error))
                 return orvel::test::text_response("not found", 404);
-            std::ifstream in(file, std::ios::binary);
+            // The file is there, so failing to read it is the server's fault: no 404.
+            std::optional<std::string> contents = file_contents(file);
+            if (!contents)
+                return orvel::test::text_response("cannot read file", 500);
             orvel::test::Response response;
-            response.body.resize(std::filesystem::file_size(file, error));
-            in.read(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-            response.body.resize(static_cast<std::size_t>(in.gcount()));
+            response.body = std::move(*contents);
             response.headers = {{"Content-Type", "application/octet-stream"}};
             return response;
         });
